The command-line tests say that a line joined from separate arguments is parsed the same way as a raw one, but they check only the file-one flag and the mailbox id of a single joined line. Joined lines should have their text, all eight flags, the work answer and the mailbox id checked, over several argument lists. The tests should also pin down that a blank after "MAILBOXID=" uses up one of the three characters read for the id, both in raw and in joined lines. An error there would select the wrong mailbox.

The comment above the first test promises that the second test parses its joined line "the same way". In fact the second test builds one line from "FileOne", "MAILBOXID=" and "8", then asks only whether `fileOneYN()` is true and whether `mailboxId()` is 8. The other seven flags, `hasWork()` and `hasMailboxId()` are never looked at for a joined line. The text that the join should give, "FileOne MAILBOXID= 8", appears only in a comment, so nothing compares it with the real result.

That matters because separate arguments are one of the documented ways to call the agent, next to keywords joined with "_". A parse that wrongly turned on a second flag for the joined line would go unnoticed: if `importYN()` were true as well, both present checks on `split` would still pass. The flag string used by the raw table would catch it, since it compares "....O..." as a whole and not one letter of it.

The second gap concerns the id. The header says that the digits are taken from the next three characters after "MAILBOXID=", and that blanks among them are skipped. The neighbouring row "IMPORT MAILBOXID= 42" gives 42 because the three characters are a blank, a 4 and a 2. A parser that first dropped the blanks and then took three digits would also give 42, so that row cannot tell the two rules apart.

"IMPORT MAILBOXID=  42", with two blanks, does tell them apart. The three characters are blank, blank and 4, so the documented result is 4, while the parser that strips blanks first would give 42. I also want "IMPORT MAILBOXID=1 2", where the blank stands between the digits. All three characters count and the blank is skipped, so the id is 12, whereas a parser that stops at the first blank after a digit would give 1. Both rows belong directly after the "= 42" row, because they refine the same rule.

For the joined lines, the same rule has a more surprising effect. The arguments "FILEALL", "MAILBOXID=" and "123" join to "FILEALL MAILBOXID= 123", and the blank from the join leaves room for only two digits, so the id is 12 and not 123. That may look odd to someone calling the agent, but it follows from the rule in the header, and a test should state it openly. If the rule is ever changed on purpose, this row will show the consequence.

To check all flags in both tests I need the flag string in both. At present it is built inside the loop of the first test, from an array of eight values and the letters "PAIFONNC". Copying that block would create two places where the order of values and letters has to agree. I therefore move it into a small function, `flagsOf()`, ahead of both tests, with the same values, letters and loop bound. The first test then compares `flagsOf(command)` with `c.flags` and loses no check. Individual `EXPECT_TRUE` and `EXPECT_FALSE` calls per flag would also work, but they would need eight lines for each argument list and would not read like the existing table.

The second test gets its own table, whose rows hold a `QStringList`, the expected joined text, the flags, the work answer and the id. I considered adding the arguments to the first table instead, but most of its rows have no arguments to join, so an extra column would mostly be empty. The existing "FileOne" example stays as the first row, now with every flag checked. The two direct checks on `join()` before it stay as they are. Because the file now names `QStringList` itself, it should include that header directly and not rely on the header under test for it.

Two more argument lists are worth a row. "mailboxid=7" followed by "OutlookCheck" puts the mailbox first and mixes the letter case; the three characters are 7, a blank and an O, so reading stops at the O and the id is 7. "FILE", "ALL" and "MAILBOXID=3" join to "FILE ALL MAILBOXID=3", where the blank breaks the keyword apart. No flag is on and `hasWork()` is false, although the mailbox is still 3. This guards against a join that forgets the separator, which would produce "FILEALL" and start filing.

Each row in the new table names a mailbox, so `hasMailboxId()` can be expected to be true in the loop without a column of its own. I do not repeat the check of `upperLine()`, because joining has no separate effect on upper-casing, and I say so in the comment above the tests, whose old wording promised more than the second test did. The joined text goes into `SCOPED_TRACE`, so a failure names the row it comes from. Only the tests change, and the new expectations follow from the rules in the header, so the parser itself should need no change.

@@ -3,15 +3,31 @@
 
 #include "tests/common/QStringPrinter.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace zym::test {
 namespace {
 
+// The eight flags as the tables write them: the letter of each flag that is on, a dot where it is
+// off.
+QString flagsOf(const AgentCommandLine &command)
+{
+    // The order must match the letters below and the strings in the tables.
+    const bool values[] = {command.paramsYN(),       command.autoYN(),        command.importYN(),
+                           command.fileAllYN(),      command.fileOneYN(),     command.filingNeededYN(),
+                           command.importNeededYN(), command.outlookCheckYN()};
+    const char letters[] = "PAIFONNC";
+    QString flags;
+    for (int i = 0; i < 8; ++i)
+        flags += values[i] ? QLatin1Char(letters[i]) : QLatin1Char('.');
+    return flags;
+}
+
 // Feeds raw command lines to AgentCommandLine and checks what it makes of them: the eight flags,
 // whether there is work, the mailbox id, and the line itself. The table covers one line per row.
-// The second test builds its line from separate arguments through join() first, then parses the
-// result the same way.
+// The second test has a table of separate arguments: it builds each line through join() first, then
+// checks the same things except upperLine().
 TEST(AgentCommandLine, KeywordTable)
 {
     // Flags, in order: params, auto, import, fileAll, fileOne, filingNeeded, importNeeded, outlookCheck.
@@ -43,6 +59,9 @@
         // At most three characters are read for the id, blanks skipped: separate arguments work.
         {"IMPORT MAILBOXID=1234", "..I.....", true, true, 123},
         {"IMPORT MAILBOXID= 42", "..I.....", true, true, 42},
+        // A skipped blank still uses up one of the three characters.
+        {"IMPORT MAILBOXID=  42", "..I.....", true, true, 4},
+        {"IMPORT MAILBOXID=1 2", "..I.....", true, true, 12},
         {"IMPORT MAILBOXID=4 AUTO", ".AI.....", true, true, 4},
         {"IMPORT_MAILBOXID=X", "..I.....", true, true, 0},
         {"IMPORT_MAILBOXID=", "..I.....", true, true, 0},
@@ -54,15 +73,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         const AgentCommandLine command(QString::fromLatin1(c.line));
-        QString flags;
-        // The order must match the letters below and the strings in the table.
-        const bool values[] = {command.paramsYN(),       command.autoYN(),        command.importYN(),
-                               command.fileAllYN(),      command.fileOneYN(),     command.filingNeededYN(),
-                               command.importNeededYN(), command.outlookCheckYN()};
-        const char letters[] = "PAIFONNC";
-        for (int i = 0; i < 8; ++i)
-            flags += values[i] ? QLatin1Char(letters[i]) : QLatin1Char('.');
-        EXPECT_EQ(flags, QString::fromLatin1(c.flags));
+        EXPECT_EQ(flagsOf(command), QString::fromLatin1(c.flags));
         EXPECT_EQ(command.hasWork(), c.work);
         EXPECT_EQ(command.hasMailboxId(), c.hasMailbox);
         EXPECT_EQ(command.mailboxId(), c.mailbox);
@@ -77,11 +88,36 @@
     EXPECT_EQ(AgentCommandLine::join({}), QString());
     EXPECT_EQ(AgentCommandLine::join({QStringLiteral("AUTO"), QStringLiteral("import"), QStringLiteral("MAILBOXID=5")}),
               QStringLiteral("AUTO import MAILBOXID=5"));
-    // Joined, this reads "FileOne MAILBOXID= 8"; the blank after "=" is skipped and the id is
-    // still 8.
-    const AgentCommandLine split(AgentCommandLine::join({QStringLiteral("FileOne"), QStringLiteral("MAILBOXID="), QStringLiteral("8")}));
-    EXPECT_TRUE(split.fileOneYN());
-    EXPECT_EQ(split.mailboxId(), 8);
+    // Every row names a mailbox.
+    struct Case {
+        QStringList arguments;
+        const char *line;
+        const char *flags;
+        bool work;
+        qint32 mailbox;
+    };
+    const Case cases[] = {
+        // The blank after "=" is skipped and the id is still 8.
+        {{QStringLiteral("FileOne"), QStringLiteral("MAILBOXID="), QStringLiteral("8")},
+         "FileOne MAILBOXID= 8", "....O...", true, 8},
+        // That blank is one of the three characters read, so the third digit is lost.
+        {{QStringLiteral("FILEALL"), QStringLiteral("MAILBOXID="), QStringLiteral("123")},
+         "FILEALL MAILBOXID= 123", "...F....", true, 12},
+        {{QStringLiteral("mailboxid=7"), QStringLiteral("OutlookCheck")},
+         "mailboxid=7 OutlookCheck", ".......C", true, 7},
+        // A keyword split over two arguments does not count.
+        {{QStringLiteral("FILE"), QStringLiteral("ALL"), QStringLiteral("MAILBOXID=3")},
+         "FILE ALL MAILBOXID=3", "........", false, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const AgentCommandLine command(AgentCommandLine::join(c.arguments));
+        EXPECT_EQ(command.line(), QString::fromLatin1(c.line));
+        EXPECT_EQ(flagsOf(command), QString::fromLatin1(c.flags));
+        EXPECT_EQ(command.hasWork(), c.work);
+        EXPECT_TRUE(command.hasMailboxId());
+        EXPECT_EQ(command.mailboxId(), c.mailbox);
+    }
 }
 
 } // namespace
